A host that calls the accumulating `process` entry of the effect record hears nothing from the plug-in. The record carries a valid function pointer there, so the host has no sign that the call does no work. Older hosts mix several effects into one shared bus this way. They should get the plug-in's audio summed onto whatever the output buffers already hold. If audio processing throws, the buffers should keep their contents, as they do today. The replacing call must behave as before, and ordinary stereo block sizes should not cost a heap allocation in the wrapper.

The constructor stores `&AudioEffect::processEffect` in `effect.process`, so every host sees a non-null pointer for the accumulating call. The function behind it has unnamed parameters and a body that holds only a comment saying the call is not offered. A host that uses it gets a normal return and unchanged buffers. That is hard to diagnose from the outside, because the plug-in loads, accepts the call and is simply silent.

The comment is right that 2.4 hosts use `processReplacing`, so this matters only for older hosts. Those hosts use the accumulating call to sum several effects onto one bus: each effect adds its output to what is there. Putting null in `effect.process` would be more honest than the empty function, but a host that calls the pointer without testing it would then crash. Doing the work the pointer promises is the better answer.

The class already has one audio operation that each subclass must supply, `processReplacing`, and it overwrites its outputs. The accumulating call can be built from it without asking anything of subclasses. I run it once on separate buffers that start silent, then add those buffers to the host's. A plain forward to `processReplacing` with the host's own pointers would be shorter, but it would wipe out whatever the other effects had already put on the bus.

Another way is to copy the host's outputs aside, let `processReplacing` write into them directly and add the copy back afterwards. It needs about as much memory and is weaker in two cases. If `processReplacing` throws halfway, the host is left with a partly overwritten bus. If the host passes the same buffer for two channels, the saved contents are added back twice. With separate buffers, an exception reaches `runGuarded` before any mixing starts, and a shared buffer correctly receives both channels.

Take a bus that holds 0.25 in every sample and an effect whose `processReplacing` writes 0.5. Today the buffers still hold 0.25 after `process` returns, and the effect contributes nothing. With the new body the effect renders 0.5 into its own block, and the sum leaves 0.75 in the bus. If the bus starts at zero, the host reads 0.5, which is what `processReplacing` would have given it.

The memory for the separate buffers needs some thought, because this call normally runs on the audio thread. A member buffer sized ahead of time would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. So `addToOutputs` uses a stack array of 4096 floats, which is 16384 bytes, and falls back to a `std::vector` for anything larger. A stereo block of 512 frames needs 1024 samples and stays on the stack, and so does one of 2048 frames, which needs exactly 4096. A stereo block of 4096 frames needs 8192 samples and allocates on each call. I accept that for a legacy path with unusually large blocks.

I do not want to avoid that allocation by cutting a large block into smaller pieces. MIDI events carry a `deltaFrames` offset counted from the start of the audio block, so a subclass that receives several short calls in place of one would probably place events wrongly. One host call therefore stays one `processReplacing` call with the full `frames` value. The channel pointers follow the same pattern as the samples: up to 8 sit on the stack and more go to a vector.

The channel count comes from `effect.numOutputs`, which is the number the host itself reads from the record. The scratch block is cleared before rendering, so a channel that `processReplacing` leaves alone adds silence and not stale stack contents. When I mix, I skip a channel whose output pointer is null. The empty function tolerated such a host, and the new one should not crash while adding to a missing buffer. A block with zero or negative `frames` returns early, so the conversion to `std::size_t` only sees positive lengths and such a call still does nothing.

Both an allocation failure and an exception from the subclass have to stop inside `processEffect`, since it is `noexcept` and an escaping exception would end the process. The whole helper call therefore sits inside `runGuarded`, including the vector growth. `processReplacingEffect` needs no change, and hosts that use it go through the same code as before. The comments at the top of the file and beside the pointer assignment should say that the accumulating call now works and how it differs.

A test should go through the record's `process` pointer with a small effect that writes a constant. It should check 0.25 plus 0.5 giving 0.75 on every channel, and that `processReplacing` ran once with the full frame count. The same check with a stereo block of 4096 frames covers the heap path. An effect that writes some samples and then throws should leave the bus at 0.25. A call with zero frames should leave the effect unrun.

@@ -5,12 +5,18 @@
  * through dispatcher(), where AudioEffectX handles its own opcodes and passes the rest down to
  * AudioEffect. Calls in the other direction go through callHost(). The close opcode deletes the
  * object, and the record with it, so it must be the last call a host makes.
+ *
+ * Audio arrives through two entry points. Both end in processReplacing(); the older accumulating
+ * one lets it write to scratch buffers and adds these to what the host's outputs already hold.
  */
 #include "engine/formats/vst2/AudioEffect.h"
 
 #include "engine/platform/ExceptionReporting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace corvid {
 
@@ -21,6 +27,7 @@
 {
     effect.magic = kEffectMagic;
     effect.dispatcher = &AudioEffect::dispatchEffect;
+    // Adds to the outputs, where processReplacing overwrites them.
     effect.process = &AudioEffect::processEffect;
     effect.setParameter = &AudioEffect::setParameterEffect;
     effect.getParameter = &AudioEffect::getParameterEffect;
@@ -177,6 +184,54 @@
     return callHost(audioMasterEndEdit, index) != 0;
 }
 
+namespace {
+
+// A block within these sizes is rendered on the stack, which covers stereo up to 2048 frames.
+// Only larger ones cost an allocation on the audio thread.
+constexpr std::size_t kStackSamples = 4096;
+constexpr std::size_t kStackChannels = 8;
+
+// Lets render fill silent buffers and then adds them to outputs. If render throws, outputs keep
+// what they held.
+template <typename Render>
+void addToOutputs(float** outputs, int32_t channelCount, int32_t frames, Render&& render)
+{
+    const std::size_t channels = static_cast<std::size_t>(channelCount);
+    const std::size_t blockFrames = static_cast<std::size_t>(frames);
+    const std::size_t samples = channels * blockFrames;
+
+    float stackBlock[kStackSamples];
+    float* stackRendered[kStackChannels];
+    std::vector<float> heapBlock;
+    std::vector<float*> heapRendered;
+    float* block = stackBlock;
+    float** rendered = stackRendered;
+    if (samples > kStackSamples) {
+        heapBlock.resize(samples);
+        block = heapBlock.data();
+    }
+    if (channels > kStackChannels) {
+        heapRendered.resize(channels);
+        rendered = heapRendered.data();
+    }
+
+    std::fill_n(block, samples, 0.0f);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        rendered[channel] = block + channel * blockFrames;
+    render(rendered);
+
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float* source = block + channel * blockFrames;
+        // A channel without a buffer is skipped.
+        if (float* output = outputs[channel]) {
+            for (std::size_t frame = 0; frame < blockFrames; ++frame)
+                output[frame] += source[frame];
+        }
+    }
+}
+
+} // namespace
+
 intptr_t AudioEffect::dispatchEffect(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                      float opt) noexcept
 {
@@ -195,9 +250,17 @@
     return runGuarded(intptr_t{0}, [&] { return self->dispatcher(opcode, index, value, ptr, opt); });
 }
 
-void AudioEffect::processEffect(AEffect*, float**, float**, int32_t) noexcept
-{
-    // The accumulating call is not offered; 2.4 hosts use processReplacing.
+void AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept
+{
+    AudioEffect* self = fromAeffect(e);
+    if (!self || frames <= 0)
+        return;
+    // 2.4 hosts use processReplacing; older ones sum several effects onto one bus with this call.
+    // The block is rendered in one piece, because event offsets count from its start.
+    runGuarded([&] {
+        addToOutputs(outputs, self->effect.numOutputs, frames,
+                     [&](float** rendered) { self->processReplacing(inputs, rendered, frames); });
+    });
 }
 
 void AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept
